When several goods share a name and differ only by form, the open list of the drug name box shows the same text for each of them, even though the box is given the form with every choice. Once one has been chosen, the box still shows only the name. A user can easily link or dispense the wrong form. Show each drug's form next to its name in the open list, and let the user check the form of the drug the box holds by hovering over its text. The box's text and the names of its entries must stay as they are, and names must stay readable in a narrow box.

The cause is in how setChoices fills the box. Its loop calls addItem(choice.name), so the only thing the item model receives from a GoodsChoice is the name. The struct also carries a formName, but that value never reaches the list. Two goods called "Amoxicillin", one with code 101 and form "Capsule" and the other with code 205 and form "Suspension", become two entries that both read "Amoxicillin". The user can open the list and take either one, but nothing on screen says which is which.

The obvious shortcut is to add the form to the item text, giving "Amoxicillin (Capsule)". I reject it because the item text does more than fill the list. In an editable combo box, choosing an entry copies its text into the line edit, and the constructor's comment says follow() relies on item positions staying aligned with m_choices. The typed name probably has to equal an item text for follow() to recognise it, so a longer item text would stop a plain "Amoxicillin" from naming anything. Several windows fill these boxes and read drug() back, so a change to what counts as a known name would reach all of them.

So the name stays as the display text, and the form travels with the item as data. QComboBox::addItem takes a second argument that it stores under Qt::UserRole, which fits exactly: addItem(choice.name, choice.formName). For code 101, itemText is still "Amoxicillin", and itemData, which is an empty variant at present, becomes "Capsule". I give the role a local name, FormRole, so that the code that draws the form does not refer to a bare Qt::UserRole.

Drawing the form needs an item delegate. A small QStyledItemDelegate subclass in an anonymous namespace is enough, and it declares no signals or slots, so it needs no Q_OBJECT. For an entry without a form it hands over to the base class. For an entry with a form it lets the style draw the usual background, selection and name, and then draws the form at the opposite edge. Putting the forms at the edge lines them up in a column, which is easier to scan than forms trailing names of different lengths.

The name must not run under the form, so I shorten it to the space that is left before the style draws it. The form takes its own text width plus three gaps of 8 pixels. If the form is 60 pixels wide, that is 84 pixels in total. A row 200 pixels wide then leaves 116 for the name, so an 80-pixel name is drawn whole. A row 150 pixels wide leaves 66, and the same name is elided. The form stays whole in both cases, which matters because it is the part that tells the two entries apart.

That second case would be a step back for a narrow box, because an 80-pixel name fits a 150-pixel row today. To avoid it, setChoices measures each entry that has a form and gives the list view a minimum width that holds the widest one, plus the scroll bar and the frame. The measuring happens in the loop that already visits every choice, using font metrics alone, which is cheaper than asking the delegate for a size hint per row. When no choice has a form the minimum goes back to 0, so a later refill without forms does not inherit a width from an earlier one. A font changed after the fill would leave the width out of date, but elision still keeps the two texts apart.

Layout direction needs care, since the program has Persian texts and its windows may well run right to left. The style already places the name according to the direction in the style option. I pass the form's right alignment through QStyle::visualAlignment with that same direction, so a right-to-left list shows the name on the right and the form on the left. The form uses the highlighted text colour when the row is selected, so it stays legible on the selection background.

The closed box has the same ambiguity. After the entry with code 205 is taken, the text is "Amoxicillin", exactly as for code 101. Because the text has to remain the bare name, I put the form in a tooltip, which reads "Suspension" for 205 and "Capsule" for 101. This also helps when a shared name is typed instead of chosen, because the user can then see which of the goods the box settled on.

I set the tooltip on lineEdit() and not on the box itself. A window may give the whole box a tooltip of its own, and writing to the box would overwrite it. When the line edit's tooltip is empty, Qt passes the tooltip event on to the parent, so any help text on the box still appears while no form is known.

The tooltip has to change wherever m_code changes. In follow() that is immediately after m_code = code, past the early return for an unchanged code. There I ask drug() for the choice and use its formName, or an empty string when there is none. The other place is setChoices, which resets m_code itself because its signal blocker hides the refill. Without a reset there, a refilled box with no drug would keep showing the previous form. In both places the tooltip is set before drugChanged is emitted, so a slot connected to the signal sees the box in its final state.

The signal keeps its present timing and count. Storing data with an item and setting a minimum width on the view do not alter the text, and the fill still runs under the QSignalBlocker. Two entries with the same name have different codes, so moving from one to the other gets past the comparison in follow() and updates the tooltip together with the code.

A test can pin most of this without looking at pixels. I would fill a box with the two "Amoxicillin" choices and check that both item texts are the bare name and that the item data holds "Capsule" and "Suspension". Then I would call setDrug(205), check that the text is "Amoxicillin", that the line edit's tooltip is "Suspension" and that drugChanged came once. Calling setChoices again should clear the tooltip and emit once more. A last case with empty form names should give an empty tooltip and a view minimum width of 0. How the list looks in both layout directions is best checked by eye.

@@ -4,17 +4,71 @@
  * drugChanged only when that code changes. setChoices and setDrug change the items under a signal
  * blocker and then settle the code themselves, so each of their calls raises drugChanged at most
  * once. pick() passes the choices to the window context's picker and applies the row taken through
- * setDrug.
+ * setDrug. The item texts are the bare names; each item also carries its form, which the open
+ * list draws beside the name and the text's tooltip shows for the drug the box holds.
  */
 #include "catalogue/ui/drug_name_box.h"
 
 #include "widgets/picker.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace ph {
+
+namespace {
+
+// Where an item keeps its form: the role addItem gives its user data.
+constexpr int FormRole = Qt::UserRole;
+// Pixels before the name, between the name and the form, and after the form.
+constexpr int FormGap = 8;
+
+// Draws an entry of the open list as its name with its form at the far edge, so that goods
+// sharing a name can be told apart before one is taken.
+class FormDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The width an entry needs besides its name.
+    static int formSpace(const QFontMetrics& metrics, const QString& form) {
+        return metrics.horizontalAdvance(form) + 3 * FormGap;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString form = index.data(FormRole).toString();
+        if (form.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // When both do not fit, the name is cut and the form stays whole.
+        const int nameWidth = qMax(0, item.rect.width() - formSpace(item.fontMetrics, form));
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, nameWidth);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(item.font);
+        // The far edge is the left one in a right-to-left window.
+        style->drawItemText(painter, item.rect.adjusted(FormGap, 0, -FormGap, 0),
+                            int(QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter)),
+                            item.palette, item.state & QStyle::State_Enabled, form,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+};
+
+} // namespace
 
 DrugNameBox::DrugNameBox(const WindowContext& windows, const QString& objectName, QWidget* parent)
     : QComboBox(parent), m_windows(windows) {
@@ -24,6 +78,7 @@
     // follow() relies on.
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(20);
+    setItemDelegate(new FormDelegate(this));
     connect(this, &QComboBox::editTextChanged, this, [this] { follow(); });
     connect(this, &QComboBox::activated, this, [this] { follow(); });
 }
@@ -33,8 +88,19 @@
     {
         const QSignalBlocker quiet(this); // filling the names is not typing one
         clear();
-        for (const GoodsChoice& choice : std::as_const(m_choices))
-            addItem(choice.name);
+        // The list is made wide enough for its widest name and form together, so that the forms
+        // do not cut the names short in a narrow box.
+        const QFontMetrics metrics = view()->fontMetrics();
+        int widest = 0;
+        for (const GoodsChoice& choice : std::as_const(m_choices)) {
+            addItem(choice.name, choice.formName);
+            if (!choice.formName.isEmpty())
+                widest = qMax(widest, metrics.horizontalAdvance(choice.name)
+                                          + FormDelegate::formSpace(metrics, choice.formName));
+        }
+        if (widest > 0)
+            widest += style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * view()->frameWidth();
+        view()->setMinimumWidth(widest);
         setCurrentIndex(-1);
         setEditText(QString());
     }
@@ -42,6 +108,7 @@
     // announced once; with no drug before, nothing is emitted.
     if (m_code) {
         m_code.reset();
+        lineEdit()->setToolTip(QString());
         emit drugChanged();
     }
 }
@@ -65,6 +132,10 @@
     // Two empty optionals compare equal, so text that still names nothing emits nothing.
     if (code == m_code) return;
     m_code = code;
+    // The text is only the name, so the tooltip tells which form of it the box holds. It is set on
+    // the line edit to leave any tooltip of the box itself alone.
+    const std::optional<GoodsChoice> named = drug();
+    lineEdit()->setToolTip(named ? named->formName : QString());
     emit drugChanged();
 }
 
